The comment on the bite rectangle's edge checks promises a screen of other proportions, but the test never sets one, so a rectangle that ignored the screen's scaling would go unnoticed. Check with real taps that each edge stretches with a 720 x 1280 screen, and make the comment truthful.

The comment above the edge table says the edges are checked "on a screen of other proportions too", but nothing next to it chooses a size. A test that sets none runs at the fixture's default of 768 x 1024. That is also the design size, so `S` leaves a design point where it is. A rectangle built from raw design numbers and one stretched to the screen therefore give the same answers there, and the checks cannot tell them apart.

At 720 x 1280 the scales are 0.9375 and 1.25, and the two differ at every edge. `biteRect` is documented as x 121 to 693 and y 287 to 628 in design units. Design point (400, 627) lands at (375, 783.75), which is inside the stretched rectangle but far above an unscaled top of 628. Design point (400, 286) lands at y 357.5, which must not count, although an unscaled bottom of 287 would accept it. On the sides, design x 122 becomes 114.375, which an unscaled left edge would reject, and 694 becomes 650.625, which an unscaled right edge would accept.

I give this a test of its own, because the visible size should be set before the scene opens and the existing test already has a scene open when it reaches the table. Changing the size halfway would also leave an old scene laid out for another screen. The new test uses `tap` and `biteCount` and does not ask `biteRect` directly, so it also covers the way from a touch to a counted bite. The existing table stays, and its comment now states the default size and points to the new test.

Each edge gets one tap a design unit inside and one a design unit outside, so rounding cannot decide the result. The running count is compared after every tap, which ties a failure to one point, and the message prints that point. Only four of the eight taps count, so the total stays below the ten bites that bring the camera. I infer that the rectangle is scaled from the design-unit documentation and from the table's use of `S`; the new test pins that down.

@@ -321,7 +321,7 @@
     EXPECT_EQ(count("eat_sound_effect.mp3"), 1);
     EXPECT_EQ(pixelOf(screen->eatTexture, {below.x - 10, below.y}).a, 0);
 
-    // The rectangle's edges, on a screen of other proportions too.
+    // The rectangle's edges at the default size; TheBiteRectangleStretchesWithTheScreen has another.
     const struct {
         bw::Vec2 design;
         bool counts;
@@ -332,6 +332,24 @@
     for (const auto& e : edges)
         EXPECT_EQ(screen->biteRect().containsPoint(screen->S(e.design.x, e.design.y)), e.counts)
             << e.design.x << "," << e.design.y;
+}
+
+TEST_F(EatingScreenTest, TheBiteRectangleStretchesWithTheScreen) {
+    setVisibleSize(720, 1280);  // scales 0.9375, 1.25
+    EatingScreen* screen = openEatingReady(1);
+    // One design unit inside and outside of each edge: left, right, bottom, top. At these scales an
+    // unstretched rectangle would get at least one tap of every pair wrong.
+    const struct {
+        bw::Vec2 design;
+        bool counts;
+    } taps[] = {{{122, 400}, true}, {{120, 400}, false}, {{692, 400}, true}, {{694, 400}, false},
+                {{400, 288}, true}, {{400, 286}, false}, {{400, 627}, true}, {{400, 629}, false}};
+    int bites = 0;
+    for (const auto& t : taps) {
+        tap(screen->S(t.design.x, t.design.y));
+        if (t.counts) ++bites;
+        EXPECT_EQ(screen->biteCount, bites) << t.design.x << "," << t.design.y;
+    }
 }
 
 TEST_F(EatingScreenTest, OnlyTheFirstTouchOfAnEventBites) {
